When a new order is about to be sent, the confirmation lists side, quantity, symbol, price, order type, validity and account, but says nothing of the stop price, even when the order carries one. The order caption has the same gap. A user can therefore approve an order, or look at one later, without seeing the level that triggers it.

Show the stop price in both texts, with two decimals like the order price, whenever it is set. Zero and NaN count as not set, and the texts for such orders must stay exactly as they are.

IssueOrder asks the user before it sends an order with status osNew, and the question is built inline from the record: side, quantity, symbol, price, order type, validity and account name. The record also has a StopPrice, and that expression does not read it. GetTradeOrderCaption has the same omission: it shows quantity, symbol, price and type, plus the fill price for an executed order. So an order that carries a stop looks the same in both texts as one that does not.

This matters most in the confirmation, because that is the last point at which a mistyped stop can be caught. If the user meant 24 and entered 42, the prompt gives no hint of it, and answering Yes sends the order. The caption matters less, but the order book form takes its captions from this function, so a user who checks an order there afterwards misses the same value.

Take a record with Quantity 10, Symbol MRVT, Price 25.5 and StopPrice 24. Today the middle of the prompt reads "Q.ty 10 - MRVT at 25.50 / Order Type: " and continues with the type name; 24 appears nowhere. With the change it reads "Q.ty 10 - MRVT at 25.50 / Stop Price: 24.00 / Order Type: ", and everything before and after that segment is unchanged. The stop goes directly after the order price because the two are read together, and it ends in the same " /" separator as its neighbours.

The caption of the same record is today "10 MRVT @ 25.50 " followed by the type. It gains " - Stop @ 24.00" after the type. If the order is executed with a FillPrice of 23.95, the caption then ends in " - Stop @ 24.00 - Filled @ 23.95". This copies the form the fill already uses, so each additional price carries its own word. The word "Stop" goes through Tr just as "Filled" does, while the prompt label stays a plain literal, because the other labels inside that summary are plain literals too.

The main decision is when a stop counts as set. One possibility is to go by OrderType and show the stop only for the types that use it. I decide against that: it would tie these texts to particular index values of OrderTypeNames, and it would hide a stop left in a record whose type does not call for one. That leftover is something the user should see before saying Yes. Going by the value itself is simpler and reports what the record really contains.

For the value, zero has to mean unset, since a zero-initialised record holds zero there. NaN has to mean unset as well, because FormatTradeValue returns an empty text for it and the label would stand with nothing behind it. TimeBound treats negative values as unset too, but I do not follow it here. A price can be negative for some instruments, and dropping such a stop silently would bring back the very omission I am removing. A StopPrice of -1.5 therefore shows as "-1.50". A tiny stop such as 0.004 shows as "0.00", which is the same rounding the order price gets from two decimals.

Both texts need the same rule and the same format, so it belongs in one small function, StopPriceText, which returns an empty string when there is no stop. The callers test only for emptiness. Writing the NaN and zero test out in both places would be short, but the prompt and the caption could then drift apart on what counts as set.

The prompt text now has an optional part, which does not fit well in the single long expression inside IssueOrder. I move the composition, including the account lookup, into OrderSummary next to the other text helpers. IssueOrder is then left with the question and the early return. The lookup still happens only for osNew orders, as the call stays inside that branch, and an unknown account still leaves the text after "Account: " empty. FormatText still receives the finished summary as its argument, so the translated pattern is untouched.

For a record with StopPrice zero or NaN, both texts come out character for character as before. No status, notice or stored field is affected, since only strings are composed differently. The comment in GetTradeOrderCaption says that an executed order shows two prices, which is no longer right when a stop is set, so it has to be reworded. The overview at the top of the file also gets a sentence on this.

A test should pin the complete prompt for a record with StopPrice 24, and again with zero and with NaN to show that no label appears. The caption needs the same three cases, plus an executed order with a stop, to fix the order of the stop and the fill. One negative stop is worth a case too, because a later reader might otherwise align the test with TimeBound. Any existing test that sets a StopPrice and compares one of these texts would now see the additional segment, which still has to be checked.

@@ -4,7 +4,8 @@
  * without waits in osPreparing while the online feed is asked about its symbol, and
  * SymbolInfoArrived then fills in the exchange or marks the order osFailed. After an order enters
  * osSending or osSendingCancel, CheckTradingFeedError is called. Item changes are announced
- * through Notify, which a NotificationMode of 0 silences.
+ * through Notify, which a NotificationMode of 0 silences. The question that IssueOrder puts to the
+ * user and the caption of GetTradeOrderCaption both name the stop price of an order that has one.
  */
 #include "core/trading/TradeOrders.h"
 
@@ -63,6 +64,15 @@
     return Translate("HvTradingFloor", text);
 }
 
+// The stop price with two decimals, like the order price; empty when the order has none. Zero and
+// NaN mean that none is set. A negative stop is shown, since some instruments trade below zero.
+std::string StopPriceText(const TTradeOrder& o)
+{
+    if (std::isnan(o.StopPrice) || o.StopPrice == 0)
+        return std::string();
+    return FormatTradeValue(2, o.StopPrice);
+}
+
 // The pattern with its one "%s" replaced by arg.
 std::string FormatText(std::string pattern, const std::string& arg)
 {
@@ -76,6 +86,26 @@
 {
     // NaN, zero and negative times all mean that this end of the range is open.
     return !std::isnan(t) && t > 0;
+}
+
+// The terms of an order as the user is asked to confirm them. An unknown account leaves its name
+// empty.
+std::string OrderSummary(const TTradeOrder& o)
+{
+    std::string account;
+    if (TTradeAccountItem* a = TradeAccounts().ItemByGUID(o.AccountGUID))
+        account = HV_TEXT(a->Data.Name);
+    std::string text = TradeName(TradeSideNames, o.Side) + ": " + "Q.ty " + FormatTradeValue(-1, o.Quantity) +
+                       " - " + HV_TEXT(o.Symbol) + " at " + FormatTradeValue(2, o.Price) + " /";
+    // Goes by the value and not by the order type, so that a stop left in an order of another type
+    // is seen before the order is sent.
+    const std::string stop = StopPriceText(o);
+    if (!stop.empty())
+        text += " Stop Price: " + stop + " /";
+    text += " Order Type: " + TradeName(OrderTypeNames, o.OrderType) + " /";
+    text += " Validity: " + TradeName(OrderDurationNames, o.Duration) + "\r";
+    text += "Account: " + account;
+    return text;
 }
 
 } // namespace
@@ -244,15 +274,7 @@
     // Only an osNew order asks the user. Declining returns before anything is stored, so no
     // listener hears of the order.
     if (r.Status == osNew) {
-        std::string account;
-        if (TTradeAccountItem* a = TradeAccounts().ItemByGUID(r.AccountGUID))
-            account = HV_TEXT(a->Data.Name);
-        const std::string text = TradeName(TradeSideNames, r.Side) + ": " + "Q.ty " + FormatTradeValue(-1, r.Quantity) +
-                                 " - " + HV_TEXT(r.Symbol) + " at " + FormatTradeValue(2, r.Price) + " /" +
-                                 " Order Type: " + TradeName(OrderTypeNames, r.OrderType) + " /" +
-                                 " Validity: " + TradeName(OrderDurationNames, r.Duration) + "\r" + "Account: " +
-                                 account;
-        if (!UserPrompts().Confirm(FormatText(Tr("Order information:\r%s\rSend this order?"), text)))
+        if (!UserPrompts().Confirm(FormatText(Tr("Order information:\r%s\rSend this order?"), OrderSummary(r))))
             return;
     }
     if (!HV_TEXT(r.Exchange).empty()) {
@@ -399,12 +421,15 @@
 
 void GetTradeOrderCaption(const TTradeOrderItem& order, std::string& text)
 {
-    // An executed order shows two prices: the order price after the symbol and the fill price
-    // after "Filled".
+    // Up to three prices: the order price after the symbol, the stop price after "Stop" when one
+    // is set, and the fill price of an executed order after "Filled".
     const TTradeOrder& o = order.Data;
     // The order's own type, where a fixed "Limit" would misname market and stop orders.
     text = FormatTradeValue(-1, o.Quantity) + " " + HV_TEXT(o.Symbol) + " @ " + FormatTradeValue(2, o.Price) + " " +
            Tr(TradeName(OrderTypeNames, o.OrderType).c_str());
+    const std::string stop = StopPriceText(o);
+    if (!stop.empty())
+        text += " - " + Tr("Stop") + " @ " + stop;
     if (o.Status == osExecuted)
         text += " - " + Tr("Filled") + " @ " + FormatTradeValue(2, o.FillPrice);
 }
